The tests for slide data files try faulty values only in files that hold a single slide. A reader that checks the first slide and trusts the rest, or that hands back the good slides around a bad one, would still pass them. Each of these slide faults should be refused whether the bad slide stands alone, first, in the middle or last. Faults in a slide's last unit need more cases too. We also want a larger wall with several different slides and more than one group covered: it loads correctly, writes back byte for byte for any number of slides asked for, and is refused when cut at any byte.

The list behind the hostile cases describes a complete file: the three header numbers 1, 2, 2, then one slide of a 2 x 2 wall. Cases such as `With(Duration, 9)` replace one number in that list, so every faulty value sits in the first and only slide. That is enough to show that each check exists, but it says nothing about which slides the check is applied to.

The promise under test is that a file is refused whole, and that promise matters most when there are several slides. Suppose a reader validated the first slide and copied the others unchecked, or skipped a bad slide and returned the rest. With one slide in the file, the first mistake can never show. `MoreSlidesAnnouncedThanPresent` does put a good slide in front of a failure, but the failure there is missing data, not a wrong value.

The cause is that the header and the slide share one flat list. `Duration` is index 3 only because three header numbers come before it, and putting the same faulty slide behind a good one would shift every index. So I separate the two. `GoodNumbers` describes one slide with 21 numbers, `Duration` becomes 0, `GroupCount` becomes 1, and the position of unit 4 moves from 20 to 17. `FileOf` writes the header and takes the slide count from the slides it is given.

I considered keeping the flat list and giving `With` an extra slide argument that adds an offset. That would leave the header count to be adjusted separately, and a wrong offset would quietly change some other number. Encoding each slide on its own avoids this arithmetic, because slides in this format are simply concatenated and carry no offsets or lengths of their own.

The hostile table then divides naturally. An empty file, a truncated file, a wrong slide count and a wrong wall size are faults of the file, and they stay in `HostileSlideFiles`. Durations, units and groups are faults of a slide, and they move to `HostileSlides`, where the case bytes are one slide without a header. I reuse `HostileCase` for both, since it is only a name with bytes, and I state the two meanings in a comment on the struct.

Each slide fault goes through four arrangements: alone, first of three, in the middle and last. Take the duration 9. At present the file begins 1, 2, 2, 9, 2 and is refused. In the new form the lone arrangement encodes exactly the same numbers, so the existing check is kept in full. The last arrangement begins 3, 2, 2, 10, 2 and reaches the 9 only after two complete good slides. The result must be the missing value there too, not two slides.

A refusal proves little if the surrounding file is itself bad. The test therefore first asserts that three copies of the good slide load on the same wall. After that, the one changed slide is the only difference, and a mistake in `FileOf` would show as a failed assertion instead of making every hostile case pass for the wrong reason.

The group count of 0 deserves a thought because it changes how many numbers the slide claims. In the lone file, the three group numbers would become ignorable trailing bytes, so the refusal there has to come from the value 0 itself. When more slides follow, a reader without that check would also lose its place. Both situations must end in refusal, so the case holds in every arrangement without special handling.

Within a slide, the unit faults for state, command and size all hit unit 1, and only the position has a case in unit 4. A loop that stopped one unit early would miss the rest. I give unit 4 a negative state, the command 0x50 and the size 0x32, the same values that are already refused in unit 1. These are not new rules, only the same rules at the other end of the loop.

File faults that change the header need a small helper, because the count and the columns no longer have an index. `BehindHeader` puts one good slide behind any header: 2, 2, 2 announces a missing slide, and 1, 3, 2 names the wrong number of columns. I use it for 1, 2, 3 as well, so that rows are tested on their own. `GoodFile` is the same helper with 1, 2, 2, and `Cut` and `Plus` start from it.

For the positive side I want slides that cannot be mistaken for one another. On a 3 x 2 wall the first slide has no groups and lasts 10 seconds. The second lasts 60 seconds and has a 2 x 2 group from unit 1 to 5 beside a 1 x 2 group from unit 3 to 6. The third lasts 3600 seconds and is one group over the whole wall. Unit 5 must come back with size 0x22 and position 4, and unit 6 with 0x12 and position 2. If group or unit data leaked between slides, these values would not match.

Writing is checked with the same slides. `WriteSlideData` promises the file of the first count slides of the store, so I ask it for 0, 1, 2 and 3 slides while the store always holds three. Each result must equal the header with that count followed by exactly those slides. With a count of 2, a writer that used the contents of the store instead of its argument would write a third slide and fail. A count of 0 must give just the header.

`Cut(1)` and `Cut(6)` cover two truncation points near the end of a one-slide file. With three slides there are also boundaries between slides, where a short file looks tidy. The last announced number is needed, so every proper prefix is incomplete, and a loop over all sizes from 0 to one below the full size can demand refusal each time. I copy each prefix into its own vector, so that a read past its end is a read outside the allocation, which a memory checker can catch. `Cut(1)` and `Cut(6)` stay because their names make a failure easy to read.

Two smaller things follow. The leading-digits test needs its altered slides wrapped by `FileOf`, since `WithText` yields only a slide now; the values it expects remain 10 and 0. The opening comment also says that a long file is refused, which contradicts the rule that bytes after the last number are ignored, so I correct it. The reader, the writer and the format are untouched; the tests only need the functions the headers already declare.

@@ -1,6 +1,8 @@
 // Slide data files: the two files made by hand from the format load into the
 // slides they describe, what the console writes is that format byte for byte,
-// and a file that is short, long or not for this wall is refused whole.
+// for several slides as for one, and a file that is cut short anywhere, not for
+// this wall or wrong in any one of its slides is refused whole. Bytes after the
+// last number are ignored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,17 @@
     Bytes out;
     for (long long n : numbers) {
         AppendArchiveNumber(out, n);
+    }
+    return out;
+}
+
+// A file for a wall of columns by rows from slides that were encoded one by one. Slides follow each
+// other without anything between them, and the count in the header is the number of slides given,
+// so the file is always complete.
+Bytes FileOf(int columns, int rows, const std::vector<Bytes>& slides) {
+    Bytes out = Encode({static_cast<long long>(slides.size()), columns, rows});
+    for (const Bytes& slide : slides) {
+        out.insert(out.end(), slide.begin(), slide.end());
     }
     return out;
 }
@@ -112,6 +125,111 @@
     EXPECT_TRUE(std::search(hand.begin(), hand.end(), ten.begin(), ten.end()) != hand.end());
 }
 
+namespace {
+
+// Three slides for a 3 x 2 wall with different durations, inputs and groups, so that numbers which
+// end up in the wrong slide are noticed. Unit IDs run along the rows: units 1, 2, 4 and 5 are the
+// left 2 x 2 square, units 3 and 6 the right column.
+std::vector<Bytes> MixedSlides() {
+    return {Encode({10, 1,                // every unit alone
+                    0, 0xDD, 0x11, 1,     // unit 1
+                    1, 0xDE, 0x11, 1,     // unit 2
+                    2, 0xE2, 0x11, 1,     // unit 3
+                    0, 0xDD, 0x11, 1,     // unit 4
+                    1, 0xDE, 0x11, 1,     // unit 5
+                    2, 0xE2, 0x11, 1}),   // unit 6
+            Encode({60, 3,                // two groups side by side
+                    1, 0xDE, 0x22, 1,     // unit 1
+                    1, 0xDE, 0x22, 2,     // unit 2
+                    2, 0xE2, 0x12, 1,     // unit 3
+                    1, 0xDE, 0x22, 3,     // unit 4
+                    1, 0xDE, 0x22, 4,     // unit 5
+                    2, 0xE2, 0x12, 2,     // unit 6
+                    1, 5, 1,              // group 1
+                    3, 6, 2}),            // group 2
+            Encode({3600, 2,              // one group over the whole wall
+                    0, 0xDD, 0x32, 1,     // unit 1
+                    0, 0xDD, 0x32, 2,     // unit 2
+                    0, 0xDD, 0x32, 3,     // unit 3
+                    0, 0xDD, 0x32, 4,     // unit 4
+                    0, 0xDD, 0x32, 5,     // unit 5
+                    0, 0xDD, 0x32, 6,     // unit 6
+                    1, 6, 0})};           // group 1
+}
+
+} // namespace
+
+TEST(SlideData, SeveralSlidesEachKeepTheirOwnNumbers) {
+    const SessionState s = Wall(3, 2);
+    const Bytes file = FileOf(3, 2, MixedSlides());
+    const auto slides = ReadSlideData(file.data(), file.size(), s);
+    ASSERT_TRUE(slides.has_value());
+    ASSERT_EQ(slides->size(), 3u);
+
+    const SlideRecord& single = (*slides)[0];
+    EXPECT_EQ(single.duration, 10);
+    EXPECT_EQ(single.groupCount, 1);
+    EXPECT_EQ(single.label, "  03 x 02     10");
+    EXPECT_EQ(single.units[5].State, 1);
+    EXPECT_EQ(single.units[6].State, 2);
+
+    const SlideRecord& grouped = (*slides)[1];
+    EXPECT_EQ(grouped.duration, 60);
+    EXPECT_EQ(grouped.groupCount, 3);
+    EXPECT_EQ(grouped.label, "  03 x 02     60");
+    EXPECT_EQ(grouped.units[5].LayoutFrame,
+              (std::array<uint8_t, 8>{0x02, 0xDE, 0x04, 0x05, 0x00, 0x22, 0x04, 0x03}));
+    EXPECT_EQ(grouped.units[6].LayoutFrame,
+              (std::array<uint8_t, 8>{0x02, 0xE2, 0x04, 0x06, 0x00, 0x12, 0x02, 0x03}));
+    EXPECT_EQ(grouped.groupIds[1].first, 1);
+    EXPECT_EQ(grouped.groupIds[1].last, 5);
+    EXPECT_EQ(grouped.groupIds[1].state, 1);
+    EXPECT_EQ(grouped.groupIds[2].first, 3);
+    EXPECT_EQ(grouped.groupIds[2].last, 6);
+    EXPECT_EQ(grouped.groupIds[2].state, 2);
+    // The second group's rectangle comes from its own corner units, not from those of the first.
+    EXPECT_EQ(grouped.groupRects[2].left, s.Displays[3].CellLeft);
+    EXPECT_EQ(grouped.groupRects[2].bottom, s.Displays[6].CellBottom);
+
+    const SlideRecord& whole = (*slides)[2];
+    EXPECT_EQ(whole.duration, 3600);
+    EXPECT_EQ(whole.groupCount, 2);
+    EXPECT_EQ(whole.units[6].State, 0);
+    EXPECT_EQ(whole.groupIds[1].last, 6);
+}
+
+// The store holds three slides throughout; the count asked for alone decides how many are written.
+TEST(SlideData, WritesAsManySlidesAsAskedFor) {
+    const SessionState s = Wall(3, 2);
+    const std::vector<Bytes> mixed = MixedSlides();
+    const Bytes file = FileOf(3, 2, mixed);
+    const auto slides = ReadSlideData(file.data(), file.size(), s);
+    ASSERT_TRUE(slides.has_value());
+    ASSERT_EQ(slides->size(), 3u);
+    SlideStore store;
+    for (int i = 0; i < 3; ++i) {
+        store.At(i) = (*slides)[std::size_t(i)];
+    }
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> asked(mixed.begin(), mixed.begin() + count);
+        EXPECT_EQ(WriteSlideData(s, store, count), FileOf(3, 2, asked));
+    }
+}
+
+// The last number is needed, so every shorter piece of the file is incomplete, also one that ends
+// exactly between two slides.
+TEST(SlideData, AFileCutAnywhereIsRefused) {
+    const SessionState s = Wall(3, 2);
+    const Bytes file = FileOf(3, 2, MixedSlides());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy of its own, so that reading past the cut leaves the allocation.
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_FALSE(ReadSlideData(cut.data(), cut.size(), s).has_value())
+            << "first " << size << " of " << file.size() << " bytes";
+    }
+}
+
 TEST(SlideData, AFileOfAnotherWallSizeIsRefused) {
     const Bytes hand = ReadFixture("hand_2x1.ssd");
     // 1 x 2 has as many units as 2 x 1, so comparing the unit count alone would let it through;
@@ -128,12 +246,11 @@
 // duration 10, group count 2, four units, one group 1..4.
 namespace {
 
-// The list has 24 numbers: 3 for the header, 2 for the slide, 4 for each of 4 units and 3 for the
-// group. The index constants below depend on this order, so a change here must be carried over to
-// them.
+// The list has 21 numbers: 2 for the slide, 4 for each of 4 units and 3 for the group. The file's
+// header is not among them, so that the slide can stand at any place in a file. The index constants
+// below depend on this order, so a change here must be carried over to them.
 std::vector<long long> GoodNumbers() {
-    return {1,  2,    2,       // one slide, 2 x 2
-            10, 2,             // duration, group count
+    return {10, 2,             // duration, group count
             0,  0xDD, 0x22, 1, // unit 1
             0,  0xDD, 0x22, 2, // unit 2
             0,  0xDD, 0x22, 3, // unit 3
@@ -142,12 +259,27 @@
 }
 
 // Index of the numbers above.
-constexpr int Count = 0, Columns = 1, Duration = 3, GroupCount = 4;
-constexpr int Unit1State = 5, Unit1Command = 6, Unit1Size = 7, Unit1Position = 8;
-// Unit 1 starts at index 5 and each unit takes 4 numbers, so unit 4 starts at 17 and its position
-// is at 20; the group follows directly.
-constexpr int Unit4Position = 20, GroupFirst = 21, GroupLast = 22;
-
+constexpr int Duration = 0, GroupCount = 1;
+constexpr int Unit1State = 2, Unit1Command = 3, Unit1Size = 4, Unit1Position = 5;
+// Unit 1 starts at index 2 and each unit takes 4 numbers, so unit 4 starts at 14 and its position
+// is at 17; the group follows directly.
+constexpr int Unit4State = 14, Unit4Command = 15, Unit4Size = 16, Unit4Position = 17;
+constexpr int GroupFirst = 18, GroupLast = 19;
+
+// The good slide behind a header that may promise something else.
+Bytes BehindHeader(long long count, long long columns, long long rows) {
+    Bytes b = Encode({count, columns, rows});
+    const Bytes slide = Encode(GoodNumbers());
+    b.insert(b.end(), slide.begin(), slide.end());
+    return b;
+}
+
+Bytes GoodFile() {
+    return BehindHeader(1, 2, 2);
+}
+
+// The bytes are a whole file, except in HostileSlides: there they are one slide without a header,
+// as With, Group and WithText make it.
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -193,13 +325,13 @@
 // character. Cut(1) therefore splits that character and Cut(6) removes the whole number. Dropping
 // more than the file holds would wrap the unsigned size.
 Bytes Cut(std::size_t drop) {
-    Bytes b = Encode(GoodNumbers());
+    Bytes b = GoodFile();
     b.resize(b.size() - drop);
     return b;
 }
 
 Bytes Plus(Bytes tail) {
-    Bytes b = Encode(GoodNumbers());
+    Bytes b = GoodFile();
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
@@ -221,21 +353,47 @@
     EXPECT_FALSE(ReadSlideData(b.data(), b.size(), Wall(2, 2)).has_value());
 }
 
-// Many values sit just past a limit: 9 and 3601 seconds around 10 to 3600, position 5 in a group
-// of four. Group(2, 3) is in ascending order, but on a 2 x 2 wall unit 2 is in the right column
-// and unit 3 in the left, so they can't be opposite corners. Test names must be unique and free of
-// spaces.
+// Faults of the file as a whole: its end is missing, or its header doesn't fit the wall or what
+// follows. Test names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     SlideData, HostileSlideFiles,
     ::testing::Values(HostileCase{"Empty", {}}, HostileCase{"LastByteMissing", Cut(1)},
                       HostileCase{"LastNumberMissing", Cut(6)},
-                      HostileCase{"MoreSlidesAnnouncedThanPresent", With(Count, 2)},
+                      HostileCase{"MoreSlidesAnnouncedThanPresent", BehindHeader(2, 2, 2)},
                       HostileCase{"SlideCountAbove100", SlideCountWithoutSlides(101)},
                       HostileCase{"SlideCount100WithNothingBehind", SlideCountWithoutSlides(100)},
                       HostileCase{"SlideCountTooLongForANumber",
                                   SlideCountWithoutSlides(99999999999)},
-                      HostileCase{"OtherColumns", With(Columns, 3)},
-                      HostileCase{"DurationBelowTheShortest", With(Duration, 9)},
+                      HostileCase{"OtherColumns", BehindHeader(1, 3, 2)},
+                      HostileCase{"OtherRows", BehindHeader(1, 2, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HostileSlides : public ::testing::TestWithParam<HostileCase> {};
+
+// One bad slide spoils the file wherever it stands: the good slides before or after it are not
+// handed out either.
+TEST_P(HostileSlides, SpoilTheFileWhereverTheyStand) {
+    const SessionState s = Wall(2, 2);
+    const Bytes good = Encode(GoodNumbers());
+    const Bytes& bad = GetParam().bytes;
+    // Three good slides load, so each refusal below is due to the bad one.
+    const Bytes allGood = FileOf(2, 2, {good, good, good});
+    ASSERT_TRUE(ReadSlideData(allGood.data(), allGood.size(), s).has_value());
+
+    const std::vector<std::vector<Bytes>> arrangements{
+        {bad}, {bad, good, good}, {good, bad, good}, {good, good, bad}};
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        const Bytes file = FileOf(2, 2, arrangements[i]);
+        EXPECT_FALSE(ReadSlideData(file.data(), file.size(), s).has_value()) << "arrangement " << i;
+    }
+}
+
+// Many values sit just past a limit: 9 and 3601 seconds around 10 to 3600, position 5 in a group
+// of four. Group(2, 3) is in ascending order, but on a 2 x 2 wall unit 2 is in the right column
+// and unit 3 in the left, so they can't be opposite corners.
+INSTANTIATE_TEST_SUITE_P(
+    SlideData, HostileSlides,
+    ::testing::Values(HostileCase{"DurationBelowTheShortest", With(Duration, 9)},
                       HostileCase{"DurationAboveAnHour", With(Duration, 3601)},
                       HostileCase{"DurationNotANumber", WithText(Duration, u"ten")},
                       HostileCase{"GroupCountAbove255", With(GroupCount, 256)},
@@ -249,6 +407,9 @@
                       HostileCase{"SizeTallerThanTheWall", With(Unit1Size, 0x23)},
                       HostileCase{"PositionZero", With(Unit1Position, 0)},
                       HostileCase{"PositionPastItsGroup", With(Unit4Position, 5)},
+                      HostileCase{"LastUnitStateNegative", With(Unit4State, -1)},
+                      HostileCase{"LastUnitCommandNotAnInput", With(Unit4Command, 0x50)},
+                      HostileCase{"LastUnitSizeWiderThanTheWall", With(Unit4Size, 0x32)},
                       HostileCase{"GroupFirstOutsideTheWall", With(GroupFirst, 0)},
                       HostileCase{"GroupLastOutsideTheWall", With(GroupLast, 5)},
                       HostileCase{"GroupFirstAfterLast", Group(3, 2)},
@@ -258,15 +419,15 @@
 TEST(SlideData, NumbersReadFromTheirLeadingDigits) {
     // Files have always been read this way: "10s" is 10, text without digits 0.
     const SessionState s = Wall(2, 2);
-    const Bytes good = Encode(GoodNumbers());
+    const Bytes good = GoodFile();
     ASSERT_TRUE(ReadSlideData(good.data(), good.size(), s).has_value());
-    const Bytes suffixed = WithText(Duration, u"10s");
+    const Bytes suffixed = FileOf(2, 2, {WithText(Duration, u"10s")});
     const auto slides = ReadSlideData(suffixed.data(), suffixed.size(), s);
     ASSERT_TRUE(slides.has_value());
     EXPECT_EQ((*slides)[0].duration, 10);
     // Text without digits reads as 0, which is a valid state, so the file loads. The same rule
     // turns the duration "ten" into 0, which is below the minimum and refused.
-    const Bytes wordState = WithText(Unit1State, u"dvi");
+    const Bytes wordState = FileOf(2, 2, {WithText(Unit1State, u"dvi")});
     const auto read = ReadSlideData(wordState.data(), wordState.size(), s);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)[0].units[1].State, 0);
